The test bridge answers only when a request target spells a file name literally. Opening the start page with a query such as index.html?lang=de finds nothing, and neither does an asset whose name a browser has to escape, for example one with a space or an umlaut. Page tests should be able to pass a query and to load such files as from any web server. The query should have no influence on what is served, including for invoke calls. Valid percent escapes after the token should be resolved. A percent sign that starts no valid escape should keep its literal meaning.

The bridge takes the second word of the request line and stores it unchanged in `req.path`. In `serve`, everything behind the token prefix becomes `rest`, and `rest` is compared with fixed names such as "invoke" or put behind a slash and passed to `find_asset`. So the code treats the request target as if it were a file name. A target is a path in URL spelling, optionally followed by a query, and neither the query nor the escapes are accounted for.

The query is the case a page test meets first. A test may want to open the page with a parameter that the page's own script reads from its location, or to add a changing parameter to an asset. For "/TOKEN/index.html?lang=de" the present `rest` is "index.html?lang=de", and the lookup asks for the key "/index.html?lang=de". Embedded keys are plain names such as "/index.html", so there is no match and the request probably ends as not found. With the query cut off, `rest` is "index.html", the same value as for the plain address.

Escapes are the second case. A browser cannot send a space or a non-ASCII letter in a target, so it sends the UTF-8 bytes as percent escapes. For a file called "Größe.svg" the target ends in "Gr%C3%B6%C3%9Fe.svg", and today the lookup uses exactly that text behind the slash. After decoding, `rest` holds "Größe.svg" in UTF-8 and the lookup asks for "/Größe.svg". I assume that the build writes the keys as plain UTF-8, which still has to be checked against an asset with such a name.

The order of the two steps matters. A question mark that belongs to a file name arrives as %3F, while a literal one starts the query. If I decoded first, the two could no longer be told apart, and a request for "a%3Fb.svg" would shrink to "a". So `read_request` cuts the target at the first "?" while it is still encoded, and decoding happens later in `serve`. When there is no "?", `find` returns npos and `substr` keeps the whole target.

I decode only the part behind the token prefix. The token consists of hex digits, which no client has to escape, so the prefix comparison can keep working on the path as it was sent. Decoding comes before the first comparison of `rest` rather than just before `find_asset`. The start page has to carry the injected scripts, and the embedded index.html probably lacks them. An escaped spelling of index.html must therefore be recognised as the start page and not fall through to the asset lookup.

A "%" without two hex digits behind it needs a decision. Answering 400 would be the strict choice, and `serve` already has that answer for requests it cannot read. However, browsers leave a stray percent sign in a path as it stands, so a page that refers to "100%.svg" really sends that text. Today this request looks up "/100%.svg", and refusing it would take away something that works. The decoder therefore copies such a character through, and `rest` stays "100%.svg".

The bounds follow from the same rule. An escape needs the "%" and two more characters, so the decoder tries one only when `text.size() - i` is greater than 2. "%41" at the end of the text is decoded to "A", while "%4" or a lone "%" at the end is copied unchanged. Each escape is resolved once, and the output is not scanned again, so "%2520" becomes "%20" and not a space. Both cases of hex digit are accepted, because clients may send either.

The query is dropped for POST as well, since both methods share `req.path`. A call to "invoke?x=1" now reaches the command handler, whereas today its `rest` differs from "invoke" and the comparison fails. That seems right to me, because a query carries no meaning for this server. One result does change in the other direction: an asset whose name literally contains "%20" must now be requested with "%2520". That is what a correct client sends anyway.

I considered stripping the query in `serve` next to the decoding and leaving `read_request` alone. Then `path` would hold a whole target, and any later reader of the field would have to remember the query. Cutting it where the request line is taken apart lets the field mean what its name says, and a comment on the member records that it is still encoded. With `rest` as an owned string, the conversion in the `find_asset` call is no longer needed.

A test should fetch the start page with and without a query and expect the same body both times, including the injected scripts. It should also fetch an asset with a query, and the same asset with one letter escaped, and compare both with the plain request. An invoke call with a query should give the same reply as one without. For the decoder itself, the inputs worth pinning down are "100%.svg", a trailing "%4", and "%2520", because these are the ones a later simplification would most easily break.

@@ -42,7 +42,8 @@
 };
 
 struct HttpRequest {
-    std::string method, path, host;
+    std::string method, host;
+    std::string path;  // as sent, so still percent-encoded, but without the query
     std::string body;
 };
 
@@ -86,7 +87,10 @@
     const auto parts = split(lines[0], ' ');
     if (parts.size() != 3) return std::nullopt;
     req.method = std::string(parts[0]);
-    req.path = std::string(parts[1]);
+    // The query is cut off while the target is still encoded, since a "?" that belongs to a file name
+    // is written as %3F. Without a query, find gives npos and substr keeps the whole target.
+    const std::string_view target = parts[1];
+    req.path = std::string(target.substr(0, target.find('?')));
     size_t length = 0;
     for (size_t i = 1; i < lines.size(); ++i) {
         const auto colon = lines[i].find(':');
@@ -156,6 +160,35 @@
     return reply.get();
 }
 
+// The value of one hex digit in either case, or -1 for any other character.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// "Gr%C3%B6%C3%9Fe.svg" becomes "Größe.svg". A "%" without two hex digits behind it stays as it is,
+// because browsers send it unchanged: a page that refers to "100%.svg" asks for just that name.
+// Each escape is resolved once, so "%2520" gives "%20" and not a space.
+std::string percent_decode(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && text.size() - i > 2) {
+            const int high = hex_value(text[i + 1]);
+            const int low = hex_value(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
 void serve(Bridge& bridge, int fd) {
     auto req = read_request(fd);
     if (!req) {
@@ -172,7 +205,10 @@
         respond(fd, 403, "Forbidden", "text/plain", "missing or wrong token");
         return;
     }
-    const std::string_view rest = path.substr(bridge.prefix.size());
+    // The token is made of hex digits, which no client has to escape, so only the rest is decoded.
+    // That happens before the comparisons below, so that an escaped spelling of index.html also gets
+    // the page with the scripts.
+    const std::string rest = percent_decode(path.substr(bridge.prefix.size()));
     // A failed call is still HTTP 200; the page reads the outcome from the JSON.
     if (req->method == "POST" && rest == "invoke") {
         respond(fd, 200, "OK", "application/json", call_on_main_thread(bridge, req->body));
@@ -184,7 +220,7 @@
         return;
     }
     if (req->method == "GET") {
-        if (const EmbeddedAsset* asset = find_asset(bridge.ctx->assets, "/" + std::string(rest))) {
+        if (const EmbeddedAsset* asset = find_asset(bridge.ctx->assets, "/" + rest)) {
             if (auto plain = decompress(*asset)) {
                 respond(fd, 200, "OK", content_type_for(asset->key), *plain);
                 return;
